Clearing the history and recording a result should both work while another change to the history file is still waiting for its lock. Today a clear requested during such a wait reports success, but the file's old results stay. A result recorded while a clear is waiting also reports success, yet never reaches the file. Please make the waiting change carry out both, and have it report the failure if the clear cannot be made. The history read during that wait should already leave out the results being cleared. The counts and the history otherwise disagree without any warning.

The gap is in how `aendern` treats a call that arrives while another one is under way. Events can run during the wait for the lock, so `eintragen` or `loeschen` can be entered a second time on the same `Verlauf`. The guard on `in_transaktion_` then returns an empty result, which counts as success. Its comment promises that what the inner call adds will wait and that the outer call will take it.

That promise holds for a result added during another result's wait, because the result sits in `offen_` and the outer lambda reads `offen_` only when it computes the change. It does not hold for a clear. The moment `neu_nach` is a parameter of the inner call, and the guard drops it. The outer call only looks at its own `neu_nach`, so nothing remembers that a clear was requested.

Take a file with three results and an `eintragen(A)` that waits for the lock. An event calls `loeschen(nach)` with a moment later than all three. `offen_` goes from one entry to none, and the inner `aendern` returns success with no `warnung`. When the lock comes, the present lambda sets `geschrieben` to 0 and calls `verlauf_anfuegen` with an empty queue, so the three results survive. With the new lines the outer call sees the moment and writes `verlauf_ab(jetzt.bytes, nach)`, which leaves only the version line.

The opposite nesting loses data. Suppose `loeschen(nach)` waits and an event calls `eintragen(B)`. Now `offen_` holds B, so `geschrieben` becomes 1, but the clearing branch returns `verlauf_ab` of the file's bytes alone, and B is not in them. After the successful write, one entry is erased from the queue, and that entry is B. It was counted after the clear and is now in neither the file nor the queue. With the new lines B is appended to the cleared text before the queue is shortened, so erasing it is correct.

To pass the moment on, the inner call needs a way to reach the outer one. A further member beside `in_transaktion_` is the obvious alternative, but the moment has meaning only for one run of `aendern`, and a member would have to be reset after every run. It would also change the class declaration for something callers have no use for. I prefer a small `Transaktion` object on the stack of the outer `aendern`, private to this source file. It registers itself on construction and unregisters in its destructor.

The registered objects form a chain, because the wait of one `Verlauf` may run an event that starts a change on a different one. `Transaktion::von` walks the chain and compares addresses, so a clear joins only the change of its own history. The inner change always ends before the outer one continues, so restoring the previous head in the destructor is enough. The head is `thread_local`, since the nested calls I care about run in the waiting thread itself.

Several calls may join one wait. `loeschen_ab` takes the maximum of the stored and the new optional moment. An empty optional compares less than any value, so a nested `eintragen`, which passes `std::nullopt`, changes nothing, and of two clears the later moment counts. That lets the guard pass `neu_nach` on without distinguishing the two kinds of call.

Inside the lambda I do not filter the queue by `nach`. `loeschen` empties `offen_` before it calls `aendern`, in the nested case too, so whatever is queued when the change is computed was added after the clear was requested. Comparing times would only do harm: a result pressed within the same second as the clear is not later than `nach`, although it certainly came after it. When the queue is empty I return the text of `verlauf_ab` directly, so an ordinary clear writes the same bytes as before.

The failure report has to follow the joined clear as well. The inner `loeschen` still returns success at once, because its outcome is not known yet. If the lock never comes, the outer call is the only one that can tell the player. `melden` therefore receives `transaktion.nach().has_value()` instead of the outer call's own parameter, and an `eintragen` that took over a clear then says "Der Verlauf konnte nicht gelöscht werden." If a result was queued after the clear, the sentence about a later write still follows, and it is true for that result. A caller of `eintragen` or `nachtragen` can thus receive the clearing message, which it could not before. No message text is new, so nothing needs translating.

`lesen` needs the same knowledge. The history window is filled from `lesen`, and if it is opened during the wait, the present code shows every result in the file although a clear is pending. The new lines pass the bytes through `verlauf_ab` in that case, the same function the write will use, so the window and the later file follow one rule. Results that wait are still appended afterwards. If the clear then fails, the next read shows the old results again, which matches the warning the player gets.

Outside a wait nothing is registered once `aendern` has returned, so `lesen` reads the bytes as it does now. An `eintragen` without a nested clear has no moment and takes the same `verlauf_anfuegen` call as today. The existing minimum on `geschrieben` stays. It is still a sensible protection if a clear empties the queue after a first attempt has computed its size.

A test can use a `Warten` whose `weiter` calls back into the same `Verlauf` while the test holds the lock, and then lets the lock go. It should pin down that a clear during `eintragen` leaves none of the old results, and that a result during `loeschen` is in the file afterwards with `offen()` empty. A result bearing the same second as the clear belongs in that second case. Two more checks are useful: a wait that runs out after a nested clear must give the clearing message from the outer call, and `lesen` called within `weiter` must already omit the cleared results.

@@ -18,6 +18,41 @@
 // QT_TRANSLATE_NOOP under the same context, "Verlauf"; without that mark the string extraction
 // would not find it.
 QString text(const char* quelle) { return QCoreApplication::translate("Verlauf", quelle); }
+
+// A change under way, on the stack of the aendern() that makes it. Calls that events start while
+// it waits for the lock find it here and hand it the clear they ask for.
+class Transaktion {
+public:
+    Transaktion(const Verlauf& verlauf, std::optional<std::int64_t> nach) : verlauf_(&verlauf), nach_(nach), aussen_(innerste_)
+    {
+        innerste_ = this;
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+    ~Transaktion() { innerste_ = aussen_; }
+
+    // The change of verlauf that waits in this thread, or nullptr. An event may have started one of
+    // another history meanwhile, so the innermost need not be the right one.
+    static Transaktion* von(const Verlauf& verlauf)
+    {
+        Transaktion* t = innerste_;
+        while (t && t->verlauf_ != &verlauf)
+            t = t->aussen_;
+        return t;
+    }
+
+    // Of several clears the latest moment counts; nullopt, which asks for none, changes nothing.
+    void loeschen_ab(std::optional<std::int64_t> nach) { nach_ = std::max(nach_, nach); }
+    // The moment of the clear this change makes, if it makes one.
+    const std::optional<std::int64_t>& nach() const { return nach_; }
+
+private:
+    const Verlauf* verlauf_;
+    std::optional<std::int64_t> nach_;
+    Transaktion* aussen_; // the one whose wait started this one
+
+    inline static thread_local Transaktion* innerste_ = nullptr;
+};
 
 // The file's bytes are a history, or nothing that may be written over.
 bool verstanden(const Dateiinhalt& datei) { return !datei.zu_gross && (datei.bytes.empty() || ist_verlauf(datei.bytes)); }
@@ -65,17 +100,22 @@
 Verlaufsergebnis Verlauf::loeschen(std::int64_t nach)
 {
     // Emptied before the file is touched: what waited is gone even if the clearing of the file
-    // then fails.
+    // then fails. What is queued from here on was counted after the clear, and aendern() keeps it.
     offen_.clear();
     return aendern(nach);
 }
 
 Verlaufsergebnis Verlauf::aendern(std::optional<std::int64_t> neu_nach)
 {
-    // Started by an event while one waits for the lock: what it adds waits, and that one takes it.
-    if (in_transaktion_)
+    // Started by an event while one waits for the lock: what it adds waits, a clear is handed on,
+    // and that one takes both and reports how it went.
+    if (in_transaktion_) {
+        if (Transaktion* laufend = Transaktion::von(*this))
+            laufend->loeschen_ab(neu_nach);
         return {};
+    }
     in_transaktion_ = true;
+    Transaktion transaktion(*this, neu_nach);
     std::size_t geschrieben = 0;
     const Dateiergebnis ergebnis = datei_aendern(
         pfad_(), phrase_verlaufsdatei, wartegrenze_, *warten_,
@@ -85,9 +125,12 @@
             // Taken when the change is computed, not before the wait, since events during the wait
             // may have queued more results. Only this many leave the queue afterwards.
             geschrieben = offen_.size();
-            if (neu_nach)
-                return verlauf_ab(jetzt.bytes, *neu_nach);
-            return verlauf_anfuegen(jetzt.bytes, offen_);
+            if (!transaktion.nach())
+                return verlauf_anfuegen(jetzt.bytes, offen_);
+            // loeschen() emptied the queue, so what is in it now came after the clear and stays,
+            // even where it bears the same second.
+            const std::string rest = verlauf_ab(jetzt.bytes, *transaktion.nach());
+            return offen_.empty() ? rest : verlauf_anfuegen(rest, offen_);
         },
         verlauf_lesegrenze);
     in_transaktion_ = false;
@@ -95,7 +138,8 @@
     // loeschen() started during the wait may have emptied offen_ meanwhile.
     if (ergebnis)
         offen_.erase(offen_.begin(), offen_.begin() + static_cast<std::ptrdiff_t>(std::min(geschrieben, offen_.size())));
-    return melden(ergebnis, neu_nach.has_value());
+    // Asked of the transaction, since a clear may have joined it during the wait.
+    return melden(ergebnis, transaktion.nach().has_value());
 }
 
 Verlaufsergebnis Verlauf::melden(const Dateiergebnis& ergebnis, bool loeschen)
@@ -111,7 +155,8 @@
                            : text(QT_TRANSLATE_NOOP("Verlauf", "Das Ergebnis ist gezählt, aber nicht in die Verlaufsdatei %1 eingetragen."))
                                  .arg(pfad_()))
               << befund(ergebnis.fehler, ergebnis.datei);
-        // After a failed clearing the queue is normally empty, so no later write is promised.
+        // After a failed clearing the queue holds only results counted during its wait; where there
+        // are none, no later write is promised.
         if (!offen_.empty())
             teile << text(QT_TRANSLATE_NOOP("Verlauf", "Es wird nachgetragen, sobald die Verlaufsdatei wieder geschrieben werden kann."));
     }
@@ -125,8 +170,14 @@
     stand.ergebnis = datei.ergebnis;
     if (datei.ergebnis) {
         stand.unverstanden = !verstanden(datei.inhalt);
-        if (!stand.unverstanden)
-            stand.eintraege = verlauf_lesen(datei.inhalt.bytes);
+        if (!stand.unverstanden) {
+            // Read by an event while a clear waits for the lock: shown as the clear will leave it.
+            const Transaktion* laufend = Transaktion::von(*this);
+            if (laufend && laufend->nach())
+                stand.eintraege = verlauf_lesen(verlauf_ab(datei.inhalt.bytes, *laufend->nach()));
+            else
+                stand.eintraege = verlauf_lesen(datei.inhalt.bytes);
+        }
     }
     // Added even when the read failed or the file was not understood, so the window still shows
     // the results that wait.
